The showcase row tests leave out much of what the row promises. Nothing checks a row wider than the window, where arrow keys must bring each newly focused poster fully into view. Nothing checks an empty row between filled ones, moving back up, or choosing a poster with the mouse. The picture check is also too weak, because a poster that is still loading passes it just like one that shows its picture. Please cover these cases and make the picture check require the picture itself, so that regressions in scrolling, focus, clicks or loading are noticed.

The weakest point is the wait in ProgressBarTitleLinesAndPlaceholder. It polls until `!plakat(0, 0)->platzhalter()` holds and `plakat(0, 2)->platzhalter()` is true. The first half is meant to say that gut.png has arrived. The header describes `platzhalter()` as true when there is no address or the picture could not be had, and a poster that is still loading is in neither state. The first half therefore holds from the start, and the poll really waits only for kaputt.png to fail.

Take the first poster, whose address is /gut.png, at a moment when kaputt.png has already failed but the good reply is still under way. Under the present condition, `platzhalter()` is false for poster 0 and true for poster 2, so the poll ends and the picture may never have been painted. With the colour check in front, `zeigtRot(plakat(0, 0))` is false at that moment, so the poll goes on until the red pixels are there or the ten seconds run out.

I look at the pixels because the poster's public interface offers nothing else that separates loading from shown. `PlakatBild::Stand` has the three states, but `SchaufensterPlakat` does not hand its state out, and adding an accessor for a test would mean changing the program. The test already fills its picture with one plain colour, so the colour is a cheap and clear sign. `grab()` also paints the poster afresh, which suits a poll that repaints before each look.

The point I read is in the middle of the width and a quarter of the way down. The title and the progress bar probably sit low on the poster, and the rounded corners are far from that point. I accept red above 200 with green and blue below 50, rather than exact equality, because the picture is scaled up from a small source and smoothing or a light overlay could shift a value slightly. A tinted placeholder is very unlikely to land in that range.

I keep the old `!plakat(0, 0)->platzhalter()` term beside the new one. It costs nothing, and it states separately that the poster does not claim a placeholder while showing a picture. No existing check becomes looser, and a failure still shows up at the same `ASSERT_TRUE`.

The second gap is scrolling. `SchaufensterReihe` is declared as a horizontally scrolling row, and a television user probably spends much of the time in rows that run off the screen. A poster is 142.8 pixels wide and the gap is 14, so twelve posters with their eleven gaps need about 1868 pixels. The default harness window is 1280 pixels wide, so the last poster must start out of view. A row of three needs only about 456 pixels and can never show a scrolling fault.

The new case walks the long row with Right and checks two things at each step: the focus is on the next poster, and the whole width of that poster is in view. The traversal header promises that a move scrolls the new focus into view inside scroll areas. The row could scroll at once or over a few frames, so I poll for up to two seconds instead of demanding the final position straight after the key press. After the last poster, one more Right must be accepted and leave the focus where it is, and Return must then choose "Film 11". The walk back with Left covers the other direction, down to the first poster.

`ganzZuSehen()` compares the poster's left and right edges with the row's rectangle, both in window coordinates. I cut the row's rectangle down to the window first. Without that, a row that grew past the window instead of scrolling would count all of its posters as visible, and the case would pass for the wrong reason. The two assertions before the first key press confirm that the starting position is the intended one: the first poster is in view and the last one is not.

There is a trap in how the test reaches the long row. The rule for Down takes the candidate whose centre is vertically nearest and, among equal heights, the one that is horizontally nearest. The button above the rows is as wide as the page, so Down from it into twelve posters would probably land near the middle of the row. I therefore put a row with a single poster on top. Down from the button can only reach that poster, and Down from there reaches the first poster of the long row, which is directly below it.

The third gap is an empty row that lies between filled ones. The present check covers an empty row on its own and measures the label beneath it. In a real page such a row will more often have neighbours, because a single category has nothing to show. With rows of one, zero and three posters, the third row must begin directly under the first, so its `y()` equals the first row's `geometry().bottom() + 1`. Down from the first poster must then land in the third row.

The same case goes back up from the second poster of the lower row. The only poster above it is the single one, so Up goes there, and the next Up reaches the button. This gives the upward direction a check across the hidden row as well, so the case covers both the layout and the focus moves.

The fourth gap is the mouse. The header says that a click runs the entry's action just as OK does, and the harness has `click()`, which sends a real press and release through the window system. I click a poster in the second row and then the one in the first, and expect exactly "Film 2" followed by "Film 0". The order shows that each click reached its own poster and that none ran twice. I leave the focus after a click unchecked, because the declarations do not state it.

These cases need many plain entries and direct access to whole rows, so the fixture gets `filme()` and `reiheAn()`. The latter also takes over the row lookup inside `plakat()` and in AnEmptyRowTakesNoRoom, so the object name is put together for lookup in one place. I do not call it `reihe()`, because `plakat()` has a parameter of that name which would hide it. The comments that say who finds a row by its name, and what depends on `zeigen()`, have to follow.

The remaining risk is that I derive the scrolling expectations from the declared behaviour and not from the row's implementation. The header says that every key other than the ones held at the two ends goes on to the page's focus moves. A scroll area that kept Right for itself while it still had room to scroll would break that promise, and the long row is where it would show. That is a fault the test should report, so I do not soften the check.

@@ -2,9 +2,9 @@
  * Checks rows of posters for the room they take, the way arrow keys travel through them, and what
  * a poster shows for its progress, picture and title. A test builds entries with eintrag() and
  * hands them to zeigen(), which stacks the rows between a button and a label inside one focus
- * scope. Single posters are then reached through plakat(), and choosing one runs its entry's
- * callback, which notes the title in gewaehlt. zeigen() has to come first, because plakat() and
- * unten depend on the widgets it makes.
+ * scope. Rows are then reached through reiheAn() and single posters through plakat(), and choosing
+ * a poster runs its entry's callback, which notes the title in gewaehlt. zeigen() has to come
+ * first, because reiheAn(), plakat() and unten depend on the widgets it makes.
  */
 #include "features/shared/focus_traversal.h"
 #include "features/shared/schaufenster_reihe.h"
@@ -13,9 +13,11 @@
 #include "support/screen_harness.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,7 +62,7 @@
         auto *oben = new QPushButton(u"oben"_s, scope);
         oben->setObjectName(u"oben"_s);
         innen->addWidget(oben);
-        // The object names count from 0 in the order of the list; plakat() finds a row by this
+        // The object names count from 0 in the order of the list; reiheAn() finds a row by this
         // name.
         for (qsizetype i = 0; i < reihen.size(); ++i) {
             auto *reihe = new SchaufensterReihe(u"Reihe %1"_s.arg(i), reihen[i], scope);
@@ -83,13 +85,43 @@
         return {titel, bild, [this, titel] { gewaehlt << titel; }, fortschritt};
     }
 
+    // Entries titled "Film 0", "Film 1" and so on, without picture or progress.
+    QList<SchaufensterEintrag> filme(int anzahl)
+    {
+        QList<SchaufensterEintrag> liste;
+        for (int i = 0; i < anzahl; ++i)
+            liste << eintrag(u"Film %1"_s.arg(i));
+        return liste;
+    }
+
+    SchaufensterReihe *reiheAn(int i)
+    {
+        return h.window()->findChild<SchaufensterReihe *>(u"reihe-%1"_s.arg(i));
+    }
+
     SchaufensterPlakat *plakat(int reihe, int i)
     {
         // Poster names repeat from row to row, so the row is looked up first. Neither result is
         // checked for null: the row and the poster must exist.
-        return h.window()
-            ->findChild<QWidget *>(u"reihe-%1"_s.arg(reihe))
-            ->findChild<SchaufensterPlakat *>(u"schaufenster-%1"_s.arg(i));
+        return reiheAn(reihe)->findChild<SchaufensterPlakat *>(u"schaufenster-%1"_s.arg(i));
+    }
+
+    // Whether the whole width of the poster is in view. The row is cut down to the window, so that a
+    // row growing past the window instead of scrolling does not count as showing its posters.
+    bool ganzZuSehen(int reihe, int i)
+    {
+        const QRectF sichtbar = windowRect(reiheAn(reihe)).intersected(QRectF(h.window()->rect()));
+        const QRectF flaeche = windowRect(plakat(reihe, i));
+        return flaeche.left() >= sichtbar.left() && flaeche.right() <= sichtbar.right();
+    }
+
+    // Whether the poster shows a picture filled with Qt::red, looked at well above the poster's foot,
+    // away from the title and the bar. Scaling may shift the colour a little.
+    static bool zeigtRot(SchaufensterPlakat *poster)
+    {
+        const QImage bild = poster->grab().toImage();
+        const QColor farbe = bild.pixelColor(bild.width() / 2, bild.height() / 4);
+        return farbe.red() > 200 && farbe.green() < 50 && farbe.blue() < 50;
     }
 
     ScreenHarness h;
@@ -100,8 +132,7 @@
 TEST_F(SchaufensterReiheTest, AnEmptyRowTakesNoRoom)
 {
     zeigen({{}});
-    auto *reihe = h.window()->findChild<SchaufensterReihe *>(u"reihe-0"_s);
-    EXPECT_FALSE(reihe->isVisible());
+    EXPECT_FALSE(reiheAn(0)->isVisible());
     // QRect::bottom() is top + height - 1, so a button at y 0 with height 30 has its bottom at 29
     // and the label must start at 30.
     EXPECT_EQ(unten->y(), h.window()->findChild<QWidget *>(u"oben"_s)->geometry().bottom() + 1);
@@ -137,6 +168,60 @@
     EXPECT_TRUE(h.press(Qt::Key_Return));
     EXPECT_TRUE(h.press(Qt::Key_Select));
     EXPECT_EQ(gewaehlt, (QStringList{u"Zwei"_s, u"Zwei"_s}));
+}
+
+TEST_F(SchaufensterReiheTest, AnEmptyRowBetweenOthersIsSteppedOver)
+{
+    zeigen({filme(1), {}, filme(3)});
+    EXPECT_FALSE(reiheAn(1)->isVisible());
+    EXPECT_EQ(reiheAn(2)->y(), reiheAn(0)->geometry().bottom() + 1);
+
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    ASSERT_EQ(h.window()->focusWidget(), plakat(0, 0));
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    ASSERT_EQ(h.window()->focusWidget(), plakat(2, 0));
+    EXPECT_TRUE(h.press(Qt::Key_Right));
+    EXPECT_TRUE(h.press(Qt::Key_Up));
+    EXPECT_EQ(h.window()->focusWidget(), plakat(0, 0));
+    EXPECT_TRUE(h.press(Qt::Key_Up));
+    EXPECT_EQ(h.focusLabel(), u"oben"_s);
+}
+
+TEST_F(SchaufensterReiheTest, ALongRowScrollsToTheFocusedPoster)
+{
+    // Twelve posters with their gaps need more than the 1280 pixels of the window. The single poster
+    // above them leads Down to the first one; from the wide button it would land further right.
+    constexpr int kLetztes = 11;
+    zeigen({filme(1), filme(kLetztes + 1)});
+    ASSERT_TRUE(ganzZuSehen(1, 0));
+    ASSERT_FALSE(ganzZuSehen(1, kLetztes));
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    ASSERT_EQ(h.window()->focusWidget(), plakat(1, 0));
+
+    for (int i = 1; i <= kLetztes; ++i) {
+        EXPECT_TRUE(h.press(Qt::Key_Right)) << i;
+        ASSERT_EQ(h.window()->focusWidget(), plakat(1, i)) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ganzZuSehen(1, i); }, 2000)) << i;
+    }
+    EXPECT_TRUE(h.press(Qt::Key_Right));
+    EXPECT_EQ(h.window()->focusWidget(), plakat(1, kLetztes));
+    EXPECT_TRUE(h.press(Qt::Key_Return));
+    EXPECT_EQ(gewaehlt, (QStringList{u"Film 11"_s}));
+
+    for (int i = kLetztes - 1; i >= 0; --i) {
+        EXPECT_TRUE(h.press(Qt::Key_Left)) << i;
+        ASSERT_EQ(h.window()->focusWidget(), plakat(1, i)) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ganzZuSehen(1, i); }, 2000)) << i;
+    }
+}
+
+TEST_F(SchaufensterReiheTest, AClickChoosesThePosterUnderIt)
+{
+    zeigen({filme(1), filme(3)});
+    h.click(plakat(1, 2));
+    h.click(plakat(0, 0));
+    EXPECT_EQ(gewaehlt, (QStringList{u"Film 2"_s, u"Film 0"_s}));
 }
 
 TEST_F(SchaufensterReiheTest, ProgressBarTitleLinesAndPlaceholder)
@@ -169,7 +254,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             h.window()->repaint();
-            return !plakat(0, 0)->platzhalter() && plakat(0, 2)->platzhalter();
+            // A poster that is still loading reports no placeholder either; only the red of gut.png
+            // tells that its picture has arrived.
+            return zeigtRot(plakat(0, 0)) && !plakat(0, 0)->platzhalter() && plakat(0, 2)->platzhalter();
         },
         10000));
     h.hoverSweep();
